The scan line grid takes the positions of its lines from the visible area once, when it is built for a scene. If the visible area changes afterwards, for example because the window is turned from landscape to portrait, the lines stay where they were, and hiding and showing the grid does not help. Logged touches are measured against the present area, so a touch on the red middle line can be logged as something other than 0.500f. A showing grid should follow the visible area, so that its lines mark the tenths that the log reports.

The grid exists so that a developer can read a position off the screen as a fraction of the visible area. That works if two things agree: where the lines are drawn and what the log prints for a touch. At present they read the visible area at different times. `makeGrid` calls `qv_vsRect` while it builds the bars, and `addBar` calls it again to size each one. `logTouch` calls it at every touch. The lines therefore belong to the moment of building, and the logged fractions belong to the moment of the touch.

Nothing brings the two together again. When `qv_scanLineShow` finds a grid, it makes that grid visible and returns, so a layer built for an earlier area comes back with its old bars. Switching the grid off and on, which is what a developer would naturally try, repeats the same stale picture until another scene runs. The visible area can really change in a running program, because the design size depends on whether the window is wider than high, and there are functions that turn the window or choose another design mode.

An example shows the size of the error. Say the grid is built for an area at (0, 0) that is 1280 wide and 720 high. The middle vertical line is at 640, so its bar of width 2 is placed at x = 639 with a height of 720. The area then becomes 720 wide and 1280 high. Under the present code the bar stays at 639, and a touch on it at x = 640 is logged as 640 / 720, which is 0.889f, although the red line is meant to mark one half. The vertical lines with index 6 to 10 stand at 768 and beyond, outside the new width, and the others cover the lower 720 of the 1280 units of height.

With the change, the middle vertical bar moves to x = 359 and becomes 1280 high when the grid is next drawn, because the line is now at 360. Its backing of width 6 moves to 357. The middle horizontal line goes from y = 360 to y = 640. A touch at x = 360 is logged as 0.500f, and that is where the red line is.

The smallest repair would be to place the bars again inside `qv_scanLineShow`. I decide against it because it covers just the case where somebody calls show after the change. A grid that is already on the screen while the window is turned would stay wrong, and that is the moment when a developer is looking at it. It would also need a way to get from the plain `engine::Node` found by tag to the list of bars.

Throwing the layer away and building a new one is possible too, but the code deliberately reuses the layer, and the touch listener is registered for that particular node. The engine also defers removals that are requested while a scene is being drawn, so replacing children in the middle of a frame would need extra care. Moving and resizing the existing bars avoids both problems, and the layer found under the tag stays the same object.

So the layer itself should do the work, and I make it a small subclass of `engine::Layer` called `ScanLineGrid`. Its `visit` override compares the stored area with `qv_vsRect` and places the bars again when they differ, before it hands over to `engine::Layer::visit`. The correction therefore happens in the same frame that draws the bars. A per-frame `update` would be the other candidate, but a paused director still draws without advancing timers, and a paused game is a likely moment to measure a layout. `visit` also runs for whichever scene is being drawn, so the grid does not have to ask which scene is running.

To place a bar again, the grid has to remember what its place was worked out from. Each `Bar` keeps its layer, its direction, its fraction and its width, and `placeBar` turns these and an area into a size and a position. The arithmetic is the present one: the minimum edge plus the fraction times the extent, minus half the bar's width. For an area that starts at x = 80 and is 800 wide, the middle vertical line is at 480 and its bar at 479, both before and after the change. The first layout goes through the same function, so there is one formula and not two that could drift apart.

Resizing through `setContentSize` should be enough for a `LayerColor`. The class declares a blend function but no stored vertices, so its `draw` probably works from the content size each time. This is the one engine behaviour that I would confirm with a rendered frame. The bars are created with a provisional square size, and `placeBars` gives them their real length before `init` returns.

The order of the children matters, because each line has to be drawn on top of its own backing. The loop keeps the sequence of vertical backing, vertical line, horizontal backing and horizontal line for each index, so the first picture is the same as today. Moving the bars later does not touch their z order or order of arrival, so the stacking survives any number of area changes. The layer pointers in `Bar` are not retained, which is safe as long as the bars remain children of the grid.

A hidden grid skips the comparison. It is not drawn, so its bars may stay stale until the first frame after the next show, which puts them right before anybody sees them. Consequently, code that reads bar positions directly after `qv_scanLineShow` on a reused grid, without a frame in between, still finds the old values. That is acceptable for a drawing aid, and a comment in the show function says when the bars are placed.

When the area has not changed, the cost per frame is one call of `qv_vsRect` and one comparison of two rectangles. `Rect` compares its floats exactly, and that suits this case: an unchanged view should give the same numbers from the same calculation. If a tiny difference did appear, the result would be one harmless extra placement. `logTouch` needs no new arithmetic, because it already reads the present area, as the printed `qv_vsAt` call will when somebody uses it.

A test should show the grid, change the design size or the window's orientation, run one frame, and check that the middle vertical bar is centred on the new area and has its height. A second case should hide the grid before the change and show it afterwards, and expect the same layer under `QV_SCAN_LINE_TAG` with correct bars after a frame. A third should draw a frame without any area change and find each bar where it was. It is also worth checking that a touch at the centre is logged as 0.500f on both axes after the area has changed.

@@ -2,12 +2,15 @@
  * Builds a grid of bars as one layer, attaches it to the running scene under a fixed tag, and logs
  * touches as fractions of the visible area. No pointer to the grid is kept: each call finds it
  * again by tag in whichever scene is running, so every scene has its own. Hiding only changes
- * visibility, and the next show reuses the layer.
+ * visibility, and the next show reuses the layer. A showing grid compares the visible area with
+ * the one its bars are placed for each time it is drawn, and places them again after a change.
  */
 #include "qvos/ui/qv_scanline.h"
 
 #include <climits>
+#include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -38,17 +41,81 @@
     return scene ? scene->getChildByTag(QV_SCAN_LINE_TAG) : nullptr;
 }
 
-// A bar of `width` centred on the line through `at` along one axis of the visible area.
-void addBar(engine::Node* grid, bool vertical, float at, float width,
-            const engine::Color4B& color) {
-    const engine::Rect area = qv_vsRect();
-    engine::LayerColor* bar = vertical ? engine::LayerColor::create(color, width, area.size.height)
-                                       : engine::LayerColor::create(color, area.size.width, width);
-    bar->setPosition(vertical ? engine::Vec2{at - width / 2.f, area.getMinY()}
-                              : engine::Vec2{area.getMinX(), at - width / 2.f});
-    grid->addChild(bar);
+// A bar of `width` centred on the line at `fraction` of the visible width or height.
+struct Bar {
+    engine::LayerColor* layer;  // not retained: the grid holds it as its child
+    bool vertical;
+    float fraction;
+    float width;
+};
+
+void placeBar(const Bar& bar, const engine::Rect& area) {
+    if (bar.vertical) {
+        const float x = area.getMinX() + bar.fraction * area.size.width;
+        bar.layer->setContentSize(engine::Size{bar.width, area.size.height});
+        bar.layer->setPosition(engine::Vec2{x - bar.width / 2.f, area.getMinY()});
+    } else {
+        const float y = area.getMinY() + bar.fraction * area.size.height;
+        bar.layer->setContentSize(engine::Size{area.size.width, bar.width});
+        bar.layer->setPosition(engine::Vec2{area.getMinX(), y - bar.width / 2.f});
+    }
 }
 
+// The grid layer: it keeps its bars at tenths of the visible area, also when that changes.
+class ScanLineGrid : public engine::Layer {
+public:
+    static ScanLineGrid* create() {
+        auto* grid = new ScanLineGrid();
+        return engine::autoreleaseIfInitialised(grid, grid->init());
+    }
+
+    void visit(engine::Renderer& renderer,
+               const engine::AffineTransform& parentTransform) override {
+        // A hidden grid is not drawn, so its bars can wait until it is shown again.
+        if (isVisible() && area_ != qv_vsRect()) {
+            placeBars();
+        }
+        engine::Layer::visit(renderer, parentTransform);
+    }
+
+protected:
+    bool init() override {
+        if (!engine::Layer::init()) {
+            return false;
+        }
+        for (int i = 0; i < kLinesPerAxis; ++i) {
+            const float fraction = static_cast<float>(i) / static_cast<float>(kLinesPerAxis - 1);
+            const engine::Color4B& color = i == kMiddleLine ? kMiddleLineColor : kLineColor;
+            // Each backing is added before its line so that the line is drawn on top of it.
+            addBar(true, fraction, kBackingWidth, kBackingColor);
+            addBar(true, fraction, kLineWidth, color);
+            addBar(false, fraction, kBackingWidth, kBackingColor);
+            addBar(false, fraction, kLineWidth, color);
+        }
+        placeBars();
+        return true;
+    }
+
+private:
+    void addBar(bool vertical, float fraction, float width, const engine::Color4B& color) {
+        // The square is provisional: placeBars gives the bar its length.
+        engine::LayerColor* layer = engine::LayerColor::create(color, width, width);
+        addChild(layer);
+        bars_.push_back(Bar{layer, vertical, fraction, width});
+    }
+
+    void placeBars() {
+        area_ = qv_vsRect();
+        for (const Bar& bar : bars_) {
+            placeBar(bar, area_);
+        }
+    }
+
+    engine::Rect area_;  // the visible area that the bars are placed for
+    std::vector<Bar> bars_;
+};
+
+// Measures against the present visible area, the one a showing grid is drawn for.
 void logTouch(const engine::Vec2& point) {
     const engine::Rect area = qv_vsRect();
     // With a visible area starting at x = 80 and 800 wide, a touch at 280 gives 200 / 800 = 0.25,
@@ -61,19 +128,7 @@
 }
 
 engine::Layer* makeGrid() {
-    engine::Layer* grid = engine::Layer::create();
-    const engine::Rect area = qv_vsRect();
-    for (int i = 0; i < kLinesPerAxis; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kLinesPerAxis - 1);
-        const engine::Color4B& color = i == kMiddleLine ? kMiddleLineColor : kLineColor;
-        const float x = area.getMinX() + t * area.size.width;
-        const float y = area.getMinY() + t * area.size.height;
-        // Each backing is added before its line so that the line is drawn on top of it.
-        addBar(grid, true, x, kBackingWidth, kBackingColor);
-        addBar(grid, true, x, kLineWidth, color);
-        addBar(grid, false, y, kBackingWidth, kBackingColor);
-        addBar(grid, false, y, kLineWidth, color);
-    }
+    engine::Layer* grid = ScanLineGrid::create();
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
     // Looks only: the touch is never claimed, so the screen under the grid still gets it.
@@ -94,6 +149,7 @@
 
 void qv_scanLineShow() {
     if (engine::Node* grid = gridOfRunningScene()) {
+        // If the visible area changed meanwhile, the bars are placed again at the next drawing.
         grid->setVisible(true);
         return;
     }
